When the screen locker comes on, the watcher stands still until the saver it started has ended, which can take the whole grace, and it hears nothing from the session meanwhile. It also acts on each event singly, so an idle period and a lock heard together start a saver only to end it at once, over the locker. The watcher should keep following the session while a saver ends, and start one only if the screen is still unlocked and no stop signal has come. An idle period heard while the old saver is ending should still get its saver once that one is gone.

The need comes from how `locked` is handled. The case sets the flag and calls `saver.end()`, and `end()` is a blocking wait: it sends SIGTERM, then loops over a private `poll` on `ended_fd()` alone until the process has ended or `kStopGrace` has passed. That grace is three seconds. A saver that gives its resources back quickly costs little, but one that ignores SIGTERM stops the watcher for the whole three seconds, and during that time the main `poll` over the session's descriptors does not run.

The second weakness is in the loop over `events`. One `dispatch` can append several events, and each one is acted on as it is met. Take a batch of `idle` followed by `locked`, with no saver running and `locked` false. Today the first event calls `saver.start`, and the second sets `locked` and calls `saver.end()` on the process that has just been created. This batch is plausible when the desktop's own lock timeout equals the number of seconds given to the watcher. The header promises that no saver starts while the screen is locked, and here one starts when the lock has already been read.

The two weaknesses feed each other. Suppose the idle time is one second, the lock comes at 0 s and the saver ignores SIGTERM. The screen is unlocked at 1 s, an idle period follows at 2 s and a second lock at 2.5 s. Today these last three events wait until about 3 s and are then probably read together. The idle one starts a saver although the screen is locked again, and the watcher blocks once more to end it.

I therefore split the request to end from the wait for it. `ask_to_end()` sends SIGTERM once and records the deadline in `kill_at_`, and the main loop carries on. From there the process can go in two ways. Its descriptor is already among `fds` while it is running, so an ordinary end is reaped by `reap_if_ended()`. If the grace runs out first, `kill_if_overdue()` calls `stop()`, which kills the process group. That `stop()` still waits for the reaping, but after a kill this should be short.

The loop also has to wake at the deadline, because nothing else may happen before it. `limit_wait()` lowers `timeout_ms` after `prepare` has set it, and treats -1 as no limit. With -1 from `prepare` and the whole grace left, the wait becomes at most 3000 ms; with 500 from `prepare` it stays 500. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Waking earlier than `prepare` asked should be harmless to the watch, since the stop descriptor and the saver's descriptor can already do that, and its contract is one `dispatch` per `prepare` whatever the poll gave.

For the events I separate hearing from starting. An `idle` event sets `due`, `locked` clears it, and the process is started only after the whole batch has been read. For `idle` then `locked`, `due` goes to true and back to false, and no process is created. For `locked`, `unlocked`, `idle` with a saver running, the saver is asked to end and `due` is left true. Reordering the batch or looking ahead for a lock would be an alternative, but a single flag also carries the decision from one round to the next.

That carrying over matters because `running()` stays true while a saver is ending. Without care, an idle period heard in that time would be dropped, whereas today it is handled after the blocking wait and does start a saver. So the `idle` case accepts the event when no saver is running or when the present one is `ending()`, and the start waits until `running()` is false. An idle period heard beside a saver that nobody has asked to end is ignored, as it is now. In the earlier timeline the idle period at 2 s sets `due`, the lock at 2.5 s clears it, and at 3 s the old saver is killed with nothing to follow it.

There is no event for the user's return, so a saver that is due can start up to one grace late even if the user has touched the keyboard in between. The present code has the same limit, since it handles the waiting idle event after its own wait. I leave that as it is, because telling the user's return would need more from the watch than its three events.

I also check `stop_signal()` just before starting. A signal can interrupt the poll in the same round in which `dispatch` hands over an idle event. Today that round starts a saver which the end of the run then has to stop again. With the check, `due` is simply left unused and the loop ends.

`end()` stays for the way out and for the destructor, where waiting is right. It now goes through `ask_to_end()`, so a saver that was asked at the lock is not signalled twice, and its deadline is not moved. If the lock comes at 0 s and a stop signal at 2 s, `end()` waits at most until 3 s. A fresh grace at that point would have made it 5 s. `forget()` has to clear `kill_at_` together with the process, or the next saver would inherit the old deadline and be killed.

Reporting needs one adjustment. `HelperProcess` counts only an exit with status 0 as done, so a saver that dies from our SIGTERM is `failed`. Today the blocking path never reports it, because `end()` does not look at the reason. Now the reaping usually happens in `reap_if_ended()`, which would print "the saver ended: " after a lock. I suppress the line when the saver is `ending()`, and a failure of its own accord is still reported.

Tests should pin down that `idle` and `locked` in one batch start no process, and that a saver ignoring SIGTERM is killed about three seconds after the lock while later events are still read. They should also cover an idle period heard after the unlock but during the grace, which must start exactly one saver once the old one is gone, and a stop signal in the middle of the grace, which must not prolong it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/helper_process.h"
 #include "platform/posix/report.h"
@@ -21,7 +22,7 @@
 using Clock = posix::HelperProcess::Clock;
 
 // A saver asked to end gets this long to give back what it holds before it
-// is killed.
+// is killed, counted from the first time it is asked.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
 // The saver this watcher runs, with a descriptor that becomes readable when
@@ -36,22 +37,49 @@
     bool running() const { return process_ != nullptr; }
     int fd() const { return process_ ? process_->ended_fd() : -1; }
 
-    // Reaps it if it has ended by now, and says why where it failed.
+    // Reaps it if it has ended by now, and says why where it failed of its
+    // own accord: one asked to end may well end by the signal.
     void reap_if_ended() {
         if (!process_) return;
         const auto state = process_->poll(Clock::now());
         if (state == posix::HelperProcess::State::running) return;
-        if (state == posix::HelperProcess::State::failed) posix::report("the saver ended: " + process_->why());
+        if (state == posix::HelperProcess::State::failed && !ending())
+            posix::report("the saver ended: " + process_->why());
         forget();
     }
 
-    // Asks it to end (SIGTERM), waits the grace for it, then kills what is
-    // left of its process group.
+    // Asks it to end (SIGTERM) without waiting for it. Asked again, it
+    // keeps the grace it has.
+    void ask_to_end() {
+        if (!process_ || ending()) return;
+        process_->signal(SIGTERM);
+        kill_at_ = Clock::now() + kStopGrace;
+    }
+    // Asked to end and not reaped yet.
+    bool ending() const { return kill_at_.has_value(); }
+
+    // Lowers a poll's timeout (-1: no limit) to what is left of the grace,
+    // rounded up so that the poll does not return just short of its end.
+    void limit_wait(int& timeout_ms) const {
+        if (!kill_at_) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now()).count();
+        const int left_ms = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
+    }
+
+    // Kills what is left of its process group once the grace is over.
+    void kill_if_overdue() {
+        if (!kill_at_ || Clock::now() < *kill_at_) return;
+        process_->stop();
+        forget();
+    }
+
+    // Asks it to end, waits what is left of the grace for it, then kills
+    // what is left of its process group.
     void end() {
         if (!process_) return;
-        process_->signal(SIGTERM);
-        const auto until = Clock::now() + kStopGrace;
-        while (process_->poll(Clock::now()) == posix::HelperProcess::State::running && Clock::now() < until) {
+        ask_to_end();
+        while (process_->poll(Clock::now()) == posix::HelperProcess::State::running && Clock::now() < *kill_at_) {
             pollfd p{process_->ended_fd(), POLLIN, 0};
             poll(&p, 1, 100);
         }
@@ -60,9 +88,13 @@
     }
 
 private:
-    void forget() { process_.reset(); }
+    void forget() {
+        process_.reset();
+        kill_at_.reset();
+    }
 
     std::unique_ptr<posix::HelperProcess> process_;
+    std::optional<Clock::time_point> kill_at_;  // the end of its grace, once it is asked to end
 };
 
 }  // namespace
@@ -74,6 +106,7 @@
                   watch->source() + ")");
     Saver saver;
     bool locked = false;
+    bool due = false;  // an idle period was heard and its saver is still to start
     std::vector<pollfd> fds;
     std::vector<SessionEvent> events;
     Result outcome;
@@ -85,27 +118,37 @@
         watch->prepare(fds, timeout_ms);
         const std::size_t saver_at = fds.size();
         if (saver.running()) fds.push_back({saver.fd(), POLLIN, 0});
+        saver.limit_wait(timeout_ms);
         const int n = poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno != EINTR) outcome = Result::failure(std::string("poll: ") + std::strerror(errno));
         events.clear();
         // Every prepare has its dispatch, a stop or a failed poll too.
         if (Result r = watch->dispatch(fds.data() + first, events); !r && outcome) outcome = r;
         if (!outcome) break;
-        // A saver that has ended is reaped before the events are read, so
-        // that an idle period heard at the same time may start the next.
+        // A saver that has ended is reaped, and one past its grace killed,
+        // before the events are read, so that an idle period heard at the
+        // same time may start the next.
         if (saver.running() && saver_at < fds.size() && fds[saver_at].revents) saver.reap_if_ended();
+        saver.kill_if_overdue();
         for (SessionEvent e : events) {
             switch (e) {
                 case SessionEvent::idle:
-                    if (saver.running() || locked) break;
-                    if (Result r = saver.start(saver_argv); !r) posix::report("cannot start the saver: " + r.reason());
+                    // Beside a saver that is ending, the next one waits.
+                    if (!locked && (!saver.running() || saver.ending())) due = true;
                     break;
                 case SessionEvent::locked:
                     locked = true;
-                    saver.end();
+                    due = false;
+                    saver.ask_to_end();
                     break;
                 case SessionEvent::unlocked: locked = false; break;
             }
+        }
+        // Only once all events are read: a lock heard right after the idle
+        // period keeps the saver from starting at all.
+        if (due && !saver.running() && posix::stop_signal() == 0) {
+            due = false;
+            if (Result r = saver.start(saver_argv); !r) posix::report("cannot start the saver: " + r.reason());
         }
     }
     saver.end();
